KZ_MSG_LEVEL takes only a level's exact name. Someone who sets it to 4 to get debug output silences every filtered message instead, errors included, because the value counts as unrecognised. The variable should also accept the decimal numbers of the levels, 0 for user up to 4 for debug. Names, an unset variable and other unrecognised values must keep their present effect.

computeFilterLevel() turns KZ_MSG_LEVEL into the process filter. When the variable is at its default it returns LEVEL_NOTICE, otherwise it returns whatever stringToLevel() makes of the text. A value that is not a known name gives LEVEL_UNKNOWN, which is -1 and lies below LEVEL_USER, so every filtered post is dropped. A bare number falls into that case, although the Level enum gives its levels the fixed values 0 to 4. Someone who writes 4 to see more output therefore gets less than the default would show, and nothing tells them why.

The tempting place for the fix is stringToLevel() itself, but that function is exported and converts names. Teaching it numbers would change its result for every caller, while the need concerns only the environment variable. I keep the number handling local to this file and let computeFilterLevel() try the name first, then the number. The order cannot change what a name gives, because the five level names in the header all start with a letter.

The number has to be read strictly. std::strtol() on its own skips leading white space, accepts a sign and stops quietly at trailing text, so "4x" would pass as 4. I therefore require a digit as the first character and the terminator right after the number, and I reject anything from NUM_LEVELS upwards. The leading digit also rules out a negative result, so one upper bound is enough. A number too large for a long comes back as LONG_MAX and fails the same bound. Leading zeros are harmless, and "04" means 4. The call needs <cstdlib>, which I include explicitly rather than rely on another header to bring it in.

Take two inputs. With KZ_MSG_LEVEL set to "4", stringToLevel() finds no such name, so today the filter becomes -1 and even an error at level 1 is dropped. With the number accepted, the filter becomes LEVEL_DEBUG and debug messages pass. With "5", the name lookup fails as before, the number is not below NUM_LEVELS, which is 5, and the result is still LEVEL_UNKNOWN. "Debug" also stays unrecognised, since making names tolerant of letter case is a separate question. The one visible difference is for someone who uses a digit from 0 to 4 to silence the log: they now get that level, and a value such as "unknown" still silences it.

levelVariableChanged() stores the result of the same function, so a change through the registry accepts numbers as well, with no further work. A test should set the variable that way and check filterLevel() for "0", "4" and "04", then for "5", "4x", "-1" and "Debug", which must all give LEVEL_UNKNOWN. It should also check that "debug" still gives LEVEL_DEBUG, and that stringToLevel("4") remains LEVEL_UNKNOWN, so that the exported conversion keeps to names.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -59,13 +60,31 @@
     return level;
 }
 
-// A set but unrecognised name such as "Debug" gives LEVEL_UNKNOWN, which is -1 and so below
+// The level whose number the text gives in decimal, such as "4" for LEVEL_DEBUG; LEVEL_UNKNOWN for
+// any other text. Kept apart from stringToLevel(), which knows names only.
+Level numberToLevel(const char* text) {
+    // std::strtol would also take leading white space and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return LEVEL_UNKNOWN;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // The whole text must be the number. One too large for a long comes back as LONG_MAX and fails
+    // the range test.
+    if (*end != '\0' || number >= NUM_LEVELS)
+        return LEVEL_UNKNOWN;
+    return static_cast<Level>(number);
+}
+
+// The variable holds the name of a level or its number: "debug" and "4" mean the same. A set but
+// unrecognised value such as "Debug" or "5" gives LEVEL_UNKNOWN, which is -1 and so below
 // LEVEL_USER (0): every filtered post is then dropped.
 Level computeFilterLevel() {
     EnvVar<std::string>& var = levelVariable();
     if (var.isDefault())
         return LEVEL_NOTICE;
-    return stringToLevel(var.getValue().c_str());
+    const std::string value = var.getValue();
+    const Level named = stringToLevel(value.c_str());
+    return named != LEVEL_UNKNOWN ? named : numberToLevel(value.c_str());
 }
 
 // Replaces whatever setFilterLevel() stored before; the latest writer of the slot wins.
